Pattern searches over an image slow down badly when the pattern begins and ends with the same padding value, 0x00 or 0xFF. Images hold long runs of both values, and inside such a run every offset passes the quick two-byte test and goes on to the full byte comparison, although the pattern has distinctive bytes in between. The search should skip padding quickly for these patterns too, on x64 and on the word-at-a-time path. The offsets found, the not-found result and the speed for patterns with ordinary end bytes should stay as they are.

The search works in two stages. A start is first screened by comparing two pattern bytes against many starts at once, and only the survivors, the candidates, go through `MatchesAt`, which compares the whole pattern byte by byte; just the last few starts, too few to fill a word, go to it unscreened. The speed therefore depends on how few candidates the screen lets through. At present the two screening bytes are fixed: `Pattern[0]` and `Pattern[PatternLength - 1]`, both in `VectorScan` and in the two word loops of `FindPattern`.

That choice is good when at least one end of the pattern is a byte that is uncommon in the image. It is poor when both ends are the same padding value. A firmware image has erased blocks full of 0xFF and gaps full of 0x00, and inside such a run both compares succeed at every start. The screen then rejects nothing, and the scan falls back to one `MatchesAt` call per offset, plus the cost of the vector work that achieved nothing.

Take the pattern 00 41 42 00 and a step of `VectorScan` that lies wholly inside zero padding. Today `First` and `Final` are both sixteen copies of 0x00, so `Low` and `High` are all ones and `Candidates` is 0xFFFFFFFF. The inner loop calls `MatchesAt` 32 times, and each call fails on the second byte, 0x41 against 0x00. With the screen on positions 1 and 2 instead, the compares look for 0x41 and 0x42, `Candidates` is 0, and the step ends after four loads and one mask test.

The remedy is to choose the two positions per pattern. `ChooseAnchors` walks `Head` up from the start and `Tail` down from the end, past bytes that are 0x00 or 0xFF, and returns both positions. The scans then load at `Head` and `Tail` beyond each start instead of at 0 and `PatternLength - 1`. Nothing else about the scanning order changes: a candidate is still a start offset, still tested with the full pattern, and still visited from the lowest offset up.

The walk needs care when it leaves only one position. For FF FF 5A a naive version ends with `Head` and `Tail` both at 2, so the screen would test 0x5A twice and lose the 0xFF test it has today. That would let more candidates through than the present code does. So when the two meet, I pair that position with an end of the pattern: if they meet at position 0, `Tail` returns to the last byte, otherwise `Head` returns to 0. FF FF 5A then gets positions 0 and 2, exactly as now, and 00 41 00 gets 0 and 1, which rejects zero padding through 0x41.

The same rule covers the remaining odd shapes. A pattern made up entirely of 0x00 and 0xFF has no better byte to offer; `Head` runs up to the last position, the two meet there, and `Head` goes back to 0, which gives the first and last byte as today. A one-byte pattern starts with both at 0 and stays there. An empty pattern never reaches the choice, because it is made inside the `PatternLength != 0` branch, so `PatternLength - 1` cannot wrap.

The answers cannot change, because a start where the whole pattern matches also matches at any two positions inside the pattern. Every true match is therefore still a candidate, whichever positions are chosen, and `MatchesAt` still rejects the false ones. For a pattern such as 24 42 56 44 54 neither end is a padding value, so the positions are 0 and 4, and the scan issues the same compares as it does now.

The loads stay inside the data for the same reason as before. A vector step requires `Position + 31 <= Last`, and the furthest byte it reads is at `Position + 31 + Tail`. Since `Tail` is at most `PatternLength - 1`, that is at most `Last + PatternLength - 1`, the last byte of the data or one before it. For 100 bytes and a four-byte pattern, `Last` is 96, a step may begin at 65, and its furthest read is 96 + `Tail`, no more than 99. `Head` never exceeds `Tail`, so its loads are covered as well, and the word loops follow the same argument with their own step sizes.

I considered ranking bytes by how often they occur in the image itself. That would adapt to any content, but it needs a counting pass or a sample over the image before each search, and the gain beyond padding is uncertain. Long runs of a single value are what make the screen collapse, and 0x00 and 0xFF are the two values that fill flash images. A fixed test on two values costs at most one short walk over the pattern per search, which is negligible even if a caller searches in pieces.

Reordering the comparison in `MatchesAt` is another idea, but it would not help much here. In the zero-padding example it already fails on the second byte, so the cost is the number of calls and not their length. The fix has to reduce the candidates.

`VectorScan` needs the chosen positions as an argument, so that the x64 path and the word loops screen on the same bytes and the choice is made once. The comments that describe the screen as first byte and last byte also have to follow, including the bounds remark above `VectorScan`. The signature of `FindPattern` is untouched, which matters because the package, version and secure-image checks all call it with their own markers. Those markers are probably plain text, in which case they see no difference.

A test should compare `FindPattern` with a plain byte-by-byte scan for patterns such as 00 41 42 00, FF 41 FF, FF FF 5A and an all-0xFF pattern, over buffers filled with 0x00 and with 0xFF. It should place the match at offset 0, across a 32-byte step and at the last possible start, and use short buffers so that the word loops run too. A near miss is worth adding: FF 41 42 00 ahead of the real 00 41 42 00 passes the new screen and must still be rejected by the full comparison.

@@ -44,6 +44,39 @@
     }
   }
   return TRUE;
+}
+
+// The byte values that images hold in long runs: erased flash and padding.
+inline BOOLEAN IsFillByte(UINT8 Value) { return Value == 0xFF || Value == 0x00; }
+
+// The two positions inside a pattern whose bytes a start must match to become
+// a candidate; Head <= Tail < PatternLength.
+struct SCAN_ANCHORS {
+  UINTN Head;
+  UINTN Tail;
+};
+
+// The outermost bytes of a non-empty pattern that are no fill bytes, so that
+// runs of fill yield no candidates.
+inline SCAN_ANCHORS ChooseAnchors(const UINT8 *Pattern, UINTN PatternLength) {
+  UINTN Head = 0;
+  UINTN Tail = PatternLength - 1;
+  while (Head < Tail && IsFillByte(Pattern[Head])) {
+    Head++;
+  }
+  while (Tail > Head && IsFillByte(Pattern[Tail])) {
+    Tail--;
+  }
+  if (Head == Tail) {
+    // At most one byte is no fill byte: an end of the pattern is the other
+    // anchor. A pattern of fill bytes alone gets its first and last byte.
+    if (Head == 0) {
+      Tail = PatternLength - 1;
+    } else {
+      Head = 0;
+    }
+  }
+  return {Head, Tail};
 }
 
 // The first candidate start of a word, from Position on, at which the whole
@@ -63,20 +96,23 @@
 #if defined(__x86_64__)
 // Every x64 processor has SSE2; the EFI build leaves vector registers to the
 // functions that ask for them. Sixteen starts per compare, two compares per
-// step; Position + 31 <= Last on entry to each step keeps both loads (the
-// second one Tail further on) inside the data. Returns where the scan
-// stopped; *Found is the first match or stays kNotFound.
+// step; Position + 31 <= Last on entry to each step keeps the loads (Head and
+// Tail further on, both less than PatternLength) inside the data. Returns
+// where the scan stopped; *Found is the first match or stays kNotFound.
 __attribute__((target("sse2"))) UINTN VectorScan(const UINT8 *Data, UINTN Position, UINTN Last, const UINT8 *Pattern,
-                                                 UINTN PatternLength, UINT32 *Found) {
-  const __m128i First = _mm_set1_epi8((char)Pattern[0]);
-  const __m128i Final = _mm_set1_epi8((char)Pattern[PatternLength - 1]);
-  const UINTN Tail = PatternLength - 1;
+                                                 UINTN PatternLength, const SCAN_ANCHORS &Anchors, UINT32 *Found) {
+  const UINTN Head = Anchors.Head;
+  const UINTN Tail = Anchors.Tail;
+  const __m128i First = _mm_set1_epi8((char)Pattern[Head]);
+  const __m128i Final = _mm_set1_epi8((char)Pattern[Tail]);
   while (*Found == kNotFound && Position + 31 <= Last) {
     const UINT8 *At = Data + Position;
-    __m128i Low = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)At), First),
-                                _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(At + Tail)), Final));
-    __m128i High = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(At + 16)), First),
-                                 _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(At + 16 + Tail)), Final));
+    const __m128i *HeadAt = (const __m128i *)(At + Head);
+    const __m128i *TailAt = (const __m128i *)(At + Tail);
+    __m128i Low = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(HeadAt), First),
+                                _mm_cmpeq_epi8(_mm_loadu_si128(TailAt), Final));
+    __m128i High = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(HeadAt + 1), First),
+                                 _mm_cmpeq_epi8(_mm_loadu_si128(TailAt + 1), Final));
     UINT32 Candidates = (UINT32)_mm_movemask_epi8(Low) | ((UINT32)_mm_movemask_epi8(High) << 16);
     while (Candidates != 0) {
       UINTN Start = Position + (UINTN)__builtin_ctz(Candidates);
@@ -184,24 +220,26 @@
     }
     UINTN Position = 0;
     if (PatternLength != 0) {
-      // A start is a candidate when its first and its last byte both match:
-      // one word holds the first bytes of kWordBytes starts, a second word
-      // loaded PatternLength - 1 further on holds their last bytes.
-      const UINTN First = kLowBytes * Pattern[0];
-      const UINTN Final = kLowBytes * Pattern[PatternLength - 1];
-      const UINTN Tail = PatternLength - 1;
+      // A start is a candidate when its bytes at both anchors match: a word
+      // loaded Head further on holds the first anchor's bytes of kWordBytes
+      // starts, a second word loaded Tail further on those of the other one.
+      const SCAN_ANCHORS Anchors = ChooseAnchors(Pattern, PatternLength);
+      const UINTN Head = Anchors.Head;
+      const UINTN Tail = Anchors.Tail;
+      const UINTN First = kLowBytes * Pattern[Head];
+      const UINTN Final = kLowBytes * Pattern[Tail];
       // Four words per step: their candidates are tested together, and only
       // a step with any candidate looks at each word in order.
       constexpr UINTN kStep = 4 * kWordBytes;
 #if defined(__x86_64__)
-      Position = VectorScan(Data, Position, Last, Pattern, PatternLength, &Found);
+      Position = VectorScan(Data, Position, Last, Pattern, PatternLength, Anchors, &Found);
 #endif
       while (Found == kNotFound && Position + kStep - 1 <= Last) {
         const UINT8 *At = Data + Position;
         UINTN Words[4];
         for (UINTN Index = 0; Index < 4; Index++) {
           const UINT8 *Word = At + Index * kWordBytes;
-          Words[Index] = ZeroBytes((LoadWord(Word) ^ First) | (LoadWord(Word + Tail) ^ Final));
+          Words[Index] = ZeroBytes((LoadWord(Word + Head) ^ First) | (LoadWord(Word + Tail) ^ Final));
         }
         if ((Words[0] | Words[1] | Words[2] | Words[3]) != 0) {
           for (UINTN Index = 0; Index < 4 && Found == kNotFound; Index++) {
@@ -211,7 +249,8 @@
         Position += kStep;
       }
       while (Found == kNotFound && Position + kWordBytes - 1 <= Last) {
-        UINTN Candidates = ZeroBytes((LoadWord(Data + Position) ^ First) | (LoadWord(Data + Position + Tail) ^ Final));
+        const UINT8 *At = Data + Position;
+        UINTN Candidates = ZeroBytes((LoadWord(At + Head) ^ First) | (LoadWord(At + Tail) ^ Final));
         Found = FirstMatch(Data, Position, Candidates, Pattern, PatternLength);
         Position += kWordBytes;
       }
